The timed schedule tests never use an item frame below 0 or above 500. The ends of the 32-bit frame range stay unchecked, although the schedule uses the largest frame value as its mark for having nothing left, so an item really due at that frame is where a mistake would hide. We want the random comparison with the library's stable sort to run near both ends of the range and across zero too, plus direct checks that items of the last frame, of the first frame and of negative frames are taken once, on time and in insertion order. The existing random programs must stay as they are.

The random comparison draws every item frame with `draw(0, c.frames)` and starts asking at frame 0. The largest `frames` in the table is 500, so every item sits between 0 and 500. The frames asked can step a little below zero, because a move may go back by up to 3, but no item ever waits there. The rest of the `int32_t` range is untested.

That matters because of how `TimedSchedule` skips idle frames. It keeps the frame of the next due item beside the list and returns early while the asked frame is below it. Once the list runs out, it stores `INT32_MAX` there. The same number therefore means both "nothing left" and "the next item is due at the last frame". The present code handles both, since the early return uses a strict `<` and asking for `INT32_MAX` goes on to look at the list. A later simplification that treats the value as "empty, return" would lose such an item, and none of the current cases would notice.

The low end deserves the same attention for a simpler reason. Frames are signed, the sort compares them as signed values, and nothing in the schedule's interface forbids a negative one. A change to unsigned arithmetic, or a starting value of 0 for some stored frame, would pass the present table and still break negative frames.

The most direct way to widen the random programs is to let each case say where its frames begin. I give `Case` a `first` field, draw item frames from `c.first` to `c.first + c.frames`, and start the asked frame at `c.first`. A separate random loop for extreme frames would duplicate the lockstep comparison with `PlainSchedule`, and the two copies could drift apart. With the field in the table, the plain and the move-only item types both get the new ranges for free.

The six existing rows get a `first` of 0, so their item range is still 0 to `frames` and their first question is still frame 0. The generator is also called in the same order with the same bounds, so their programs do not change. For seed 1 the item frames are drawn from 0 to 60 today, and they are drawn from exactly that range afterwards.

I add three rows. One starts at `INT32_MAX - 20` with 20 frames, so its items fall between 2147483627 and 2147483647, both included. One starts at -30 with 60 frames and crosses zero. One starts at `INT32_MIN` with 30 frames and adds up to 40 items at a time, which makes it likely that both the schedule's own insertion sort and its hand-over to the library, above 32 items, meet the lowest values. The upper bounds of all three fit in `int32_t`, so computing `c.first + c.frames` does not overflow.

The walk over the asked frames does need care. Today it is a plain `frame +=`, which is harmless when 400 steps start from 0. Near the top it would be signed overflow, which is undefined behaviour: at 2147483647 a move of 1 has no representable result. At the bottom, a step back by 3 from -2147483648 has the same problem. I compute the sum in `int64_t` and clamp it to the `int32_t` range, so the first example stays at 2147483647 and the second at -2147483648. Away from the ends the clamp changes nothing.

Clamping also gives the top case useful behaviour. Once the walk reaches the last frame it asks for that frame again and again, with occasional steps back, while new items keep arriving. This exercises a schedule that has run out and is then filled again, exactly where the stored value is ambiguous. Wrapping around instead would send the walk to the other end of the range, far away from every item. The existing expectation that each case takes something should hold comfortably, because the walk passes over or stays at frames where items are being added.

Random programs alone do not say clearly what is promised at the last frame, so I also write it out. With items 0 and 2 at `INT32_MAX` and item 1 at frame 5, asking for 5 takes item 1 and leaves a size of 2. Asking for `INT32_MAX - 1` takes nothing. Asking for `INT32_MAX` takes 0 and then 2, in insertion order, and leaves the schedule empty, and asking once more takes nothing twice. An item added after that must wait through `INT32_MAX - 1` and then be taken at `INT32_MAX`.

A second direct test covers the low side. Items 0, 1, 2 and 3 are added at frames 0, `INT32_MIN`, -1 and `INT32_MIN`. Asking for `INT32_MIN` takes 1 and 3, asking for -2 takes nothing and leaves two items, asking for -1 takes 2, and asking for 0 takes 0. This fixes both the signed order and the stability among items of the lowest frame. It also shows that a gap below zero passes nothing over.

I check `Size()` next to the taken ids because the two can fail separately. An item wrongly passed over and an item still waiting both leave the list of taken ids unchanged, and only the size tells them apart.

No new header is needed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>` and `std::clamp` from `<algorithm>`, which the other cases already rely on for `int32_t` and `std::stable_sort`. The opening comment should mention the ends of the frame range, since it lists what the random programs cover. The schedule itself needs no change: reading its comparisons, I expect all the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // The timed schedule's own ordering against the library's stable sort over random programs: items
 // added before and after the first question, many of one frame, more items than it sorts by itself,
-// frames asked in order, skipped and asked again; and the items it holds end with it.
+// frames asked in order, skipped and asked again, from 0, across it and at both ends of the frames
+// there are; and the items it holds end with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,18 @@
   struct Case {
     uint32_t seed;
     int32_t maxAdded;  // items added at a time, 0 to this
-    int32_t frames;    // item frames 0 to this
+    int32_t first;     // the lowest item frame, and the first frame asked
+    int32_t frames;    // item frames first to first + this
   } const cases[] = {
-      {1, 3, 60},     // programs as scripts write them
-      {2, 8, 4},      // many items of a few frames
-      {3, 40, 30},    // more than the schedule sorts by itself
-      {4, 120, 500},  // long programs added in one go
-      {5, 1, 0},      // every item at frame 0
-      {6, 2, 8},      // short programs
+      {1, 3, 0, 60},               // programs as scripts write them
+      {2, 8, 0, 4},                // many items of a few frames
+      {3, 40, 0, 30},              // more than the schedule sorts by itself
+      {4, 120, 0, 500},            // long programs added in one go
+      {5, 1, 0, 0},                // every item at frame 0
+      {6, 2, 0, 8},                // short programs
+      {7, 3, INT32_MAX - 20, 20},  // up to the last frame, then asked there again and again
+      {8, 3, -30, 60},             // from below frame 0 to above it
+      {9, 40, INT32_MIN, 30},      // from the lowest frame on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -82,14 +87,14 @@
     };
     Schedule schedule;
     PlainSchedule plain;
-    int32_t id = 0, frame = 0;
+    int32_t id = 0, frame = c.first;
     std::vector<int32_t> taken, plainTaken;
     const auto takeInto = [&](auto& item) { taken.push_back(IdOf(item)); };
     for (int step = 0; step < 400; ++step) {
       if (draw(0, 3) == 0 || step == 0) {
         // The first frame asked always has something to look at.
         for (int32_t n = draw(step == 0 ? 1 : 0, c.maxAdded); n > 0; --n) {
-          const Item item{draw(0, c.frames), id++};
+          const Item item{draw(c.first, c.first + c.frames), id++};
           schedule.Add(wrap(item));
           plain.Add(item);
         }
@@ -98,9 +103,11 @@
       plain.TakeDue(frame, [&](const Item& item) { plainTaken.push_back(item.id); });
       ASSERT_EQ(taken, plainTaken) << "frame " << frame;
       ASSERT_EQ(schedule.Size(), plain.Size());
-      // Mostly the next frame; now and then frames skipped (a delay) or asked again.
+      // Mostly the next frame; now and then frames skipped (a delay) or asked again. At either end
+      // of the range the frame stays there rather than overflow.
       const int32_t move = draw(0, 9);
-      frame += move < 7 ? 1 : move == 7 ? draw(2, 12) : -draw(0, 3);
+      const int32_t by = move < 7 ? 1 : move == 7 ? draw(2, 12) : -draw(0, 3);
+      frame = static_cast<int32_t>(std::clamp<int64_t>(int64_t{frame} + by, INT32_MIN, INT32_MAX));
     }
     EXPECT_FALSE(taken.empty());
   }
@@ -111,6 +118,53 @@
   const auto owning = [](const Item& item) { return OwningItem(item); };
   TakesWhatTheLibrarysStableSortTakes<TimedSchedule<Item>>(same);
   TakesWhatTheLibrarysStableSortTakes<TimedSchedule<OwningItem>>(owning);
+}
+
+// The last frame is also the schedule's mark for nothing left: its items still wait for it and are
+// taken at it, those added after the schedule ran out too.
+TEST(TimedSchedule, TakesTheItemsOfTheLastFrame) {
+  TimedSchedule<Item> schedule;
+  std::vector<int32_t> taken;
+  const auto takeInto = [&](Item& item) { taken.push_back(item.id); };
+  schedule.Add(Item{INT32_MAX, 0});
+  schedule.Add(Item{5, 1});
+  schedule.Add(Item{INT32_MAX, 2});
+  schedule.TakeDue(5, takeInto);
+  schedule.TakeDue(INT32_MAX - 1, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1}));
+  EXPECT_EQ(schedule.Size(), 2u);
+  // Asked twice, taken once.
+  schedule.TakeDue(INT32_MAX, takeInto);
+  schedule.TakeDue(INT32_MAX, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(schedule.Size(), 0u);
+
+  schedule.Add(Item{INT32_MAX, 3});
+  schedule.TakeDue(INT32_MAX - 1, takeInto);
+  EXPECT_EQ(schedule.Size(), 1u);
+  schedule.TakeDue(INT32_MAX, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(schedule.Size(), 0u);
+}
+
+// Frames below 0 come before it, from the lowest one on.
+TEST(TimedSchedule, TakesTheItemsOfFramesBelowZero) {
+  TimedSchedule<Item> schedule;
+  std::vector<int32_t> taken;
+  const auto takeInto = [&](Item& item) { taken.push_back(item.id); };
+  schedule.Add(Item{0, 0});
+  schedule.Add(Item{INT32_MIN, 1});
+  schedule.Add(Item{-1, 2});
+  schedule.Add(Item{INT32_MIN, 3});
+  schedule.TakeDue(INT32_MIN, takeInto);
+  schedule.TakeDue(-2, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(schedule.Size(), 2u);
+  schedule.TakeDue(-1, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3, 2}));
+  schedule.TakeDue(0, takeInto);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(schedule.Size(), 0u);
 }
 
 // Items still in a schedule end with it, taken or not.
